The copy tests prepare and read back their memory in several separately written ways. Device read-back is spelled out twice, device arrays are created by two nearly identical statements, and a destination's starting contents are kept in two vectors.

This also hides a weak check. In RefusesSectionsOutsideTheirView the host buffer holds 7 in every word, so a refused copy that moved words inside it would go unseen.

Both tests should prepare and read memory the same way, and host memory should be checked as strictly as device memory, with a failure naming the kind. Every existing case and refusal check must remain.

The two tests in CopyTest need the same things: memory of a given kind with known contents, a view over all of it, and a way to read it back afterwards. Store and make already provide these, but only the first test uses them. RefusesSectionsOutsideTheirView builds its own array, its own host vector, its own two views and its own read-back through pelkar::copy. That is the largest piece of repetition, and it is the one I want to remove first.

The separate setup also costs the second test some of its strength. Its host vector is made as sixteen words of 7, and every refused call has the whole view as source and a section of that same view as destination. If such a copy ran on host memory, it would write sevens over sevens. The final comparison with sixteen sevens would still pass, so it says nothing about whether words moved.

A concrete case is the one labelled "inside the memory, past the end of a section", with outer section {2, 8} and inner section {5, 4}. Its words would be 7 to 10 of the memory. Suppose the library wrongly wrote the first four source words there before it threw the expected exception. Under the present lines, words 7 to 10 of the host vector hold 7 before and 7 after, and the test passes.

With random_values(16, 3) as the contents of host memory too, the same fault would put values[0] to values[3] into words 7 to 10. The comparison with values then fails unless those random words happen to coincide, which is very improbable. The device side already starts from these values, so this only brings host memory up to the same standard. The correct library refuses the section while the argument of pelkar::copy is being evaluated, so the contents stay as they were and the sharper check holds.

The simplest shape for that test is a loop over Memory::device and Memory::host. Each pass makes a Store from values, takes its whole view, runs the cases and compares contents() with values. The refusal message, the error code and the " (host)" and " (device)" suffixes stay as they are. The suffix now comes from the memory kind rather than from comparing the addresses of two views, and I can reuse it in the message of the contents check.

One ordering detail changes. Today the device array is read after the cases for both kinds of memory have run, whereas it will now be read after the device cases, before the host ones start. The present comment says that the read is there to catch words moved by the refused device copies, and that still works. What matters is that the read comes after all the cases of its own memory, so I keep it outside the inner loop.

Inside Store, contents() repeats the construction of a host view that whole() already offers. If the buffer it reads into is itself a Store with only its host vector filled, both ends of the copy can come from whole(). The vector still has to get its full size before the view is taken, because the view refers to that storage. I return it with std::move, since a member of a local object is not moved implicitly and the large cases would otherwise copy more than 16 MiB once more.

In make, the branches for Memory::device and Memory::other_device differ only in the accelerator they pass to the array. Choosing the accelerator first leaves one construction. I considered treating everything that is not host memory as a device, but then Memory::source would silently get an array on another accelerator. Naming the two device kinds in the condition keeps the present behaviour, where Memory::source leaves the Store empty.

The other accelerator is optional, and the present code dereferences it directly. The test skips the cases across accelerators when there is none, so this is safe today. I use value() in the combined line because it costs nothing here, and it throws std::bad_optional_access if a later test forgets the skip, where the dereference would be undefined behaviour.

The first test keeps dst_before and later copies it into expected, although dst_before is not needed once the destination has been made. One vector can do both jobs. It starts as src_before, is resized and numbered when the destination has its own memory, and is passed to make, which copies it. After pelkar::copy, the existing memmove places the copied window into it. Reading the initial contents back from the destination instead would make the expectation depend on the library under test, so I do not do that.

For example, in a case with a separate destination of 300 words and a source of 100, expected has 300 entries running from 0xA5000000 to 0xA500012B. The hand-written loop gives the same values as std::iota started at 0xA5000000u. When the destination is Memory::source, expected simply remains src_before, which is also what dst_before is set to now. In both situations the vector is separate from the live memory and from src_before, so the memmove still takes its words from the saved source.

The Store that belongs only to the destination is then filled in the same branch, and dst refers either to it or to src, so overlapping sections still lie in one piece of memory. The tests are their own check here: each copy case should pass as before, and the refusal test should now pin down the contents of host memory as well as device memory. The only new includes are <numeric> for std::iota and <utility> for std::move.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accelerators.hpp"
@@ -104,11 +106,11 @@
     // to a device.
     std::vector<std::uint32_t> contents() {
         if (!device) return host;
+        Store back;
         // Given its full size before the view is taken, since the copy writes into this storage.
-        std::vector<std::uint32_t> back(static_cast<std::size_t>(device->get_extent()));
-        pelkar::copy(array_view<std::uint32_t>(*device),
-                     array_view<std::uint32_t>(static_cast<int>(back.size()), back));
-        return back;
+        back.host.resize(static_cast<std::size_t>(device->get_extent()));
+        pelkar::copy(whole(), back.whole());
+        return std::move(back.host);
     }
 };
 
@@ -143,12 +145,11 @@
     Store make(Memory memory, const std::vector<std::uint32_t>& contents) const {
         Store store;
         if (memory == Memory::host) store.host = contents;
-        if (memory == Memory::device)
-            store.device = std::make_unique<array>(static_cast<int>(contents.size()), contents, view());
-        // Needs other() to hold a value; the test skips the cases across accelerators when it does
-        // not.
-        if (memory == Memory::other_device)
-            store.device = std::make_unique<array>(static_cast<int>(contents.size()), contents, *other());
+        if (memory == Memory::device || memory == Memory::other_device) {
+            // other() has to hold a value; the test skips the cases across accelerators when it does not.
+            const auto on = memory == Memory::device ? view() : other().value();
+            store.device = std::make_unique<array>(static_cast<int>(contents.size()), contents, on);
+        }
         return store;
     }
 };
@@ -162,22 +163,25 @@
         const auto src_before = pelkar_test::random_values(static_cast<std::size_t>(c.src.size), c.src.size);
         Store src = make(c.src.memory, src_before);
         const bool same_memory = c.dst.memory == Memory::source;
-        std::vector<std::uint32_t> dst_before(static_cast<std::size_t>(c.dst.size));
-        // Every word carries its own index, so a neighbour that was overwritten or moved is seen.
-        // The largest index here, 4199303, is below 2^24 and leaves the top byte at 0xA5.
-        for (std::size_t k = 0; k < dst_before.size(); ++k) dst_before[k] = 0xA5000000u + static_cast<std::uint32_t>(k);
-        // Nothing but the source's values is ever written to shared memory, so those are what the
-        // neighbours must keep.
-        if (same_memory) dst_before = src_before;
-        Store dst_store = same_memory ? Store{} : make(c.dst.memory, dst_before);
+        // All of the destination's memory: first as it is before the copy, then, with the copied
+        // window put in below, as it has to be afterwards. Nothing but the source's values is ever
+        // written to shared memory, so those are what the neighbours must keep there.
+        auto expected = src_before;
+        Store own;  // the destination's memory, unless it is the source's
+        if (!same_memory) {
+            expected.resize(static_cast<std::size_t>(c.dst.size));
+            // Every word carries its own index, so a neighbour that was overwritten or moved is seen.
+            // The largest index here, 4199303, is below 2^24 and leaves the top byte at 0xA5.
+            std::iota(expected.begin(), expected.end(), 0xA5000000u);
+            own = make(c.dst.memory, expected);
+        }
         // In shared memory both views are taken from the one Store, which is what makes their
         // sections overlap.
-        Store& dst = same_memory ? src : dst_store;
+        Store& dst = same_memory ? src : own;
 
         const auto src_view = view_of(src, c.src);
         pelkar::copy(src_view, view_of(dst, c.dst));
 
-        auto expected = dst_before;
         // The source's length decides how much changes: 300 words copied into {2, 400} alter words
         // 2 to 301, and words 302 to 401 must stay.
         const int count = src_view.get_extent();
@@ -207,9 +211,6 @@
 // copied.
 TEST_P(CopyTest, RefusesSectionsOutsideTheirView) {
     const auto values = pelkar_test::random_values(16, 3);
-    array data(16, values, view());
-    std::vector<std::uint32_t> host(16, 7);
-    const array_view<std::uint32_t> device_view(data), host_view(16, host);
     // The inner position and extent count from the outer section. With outer {2, 8}, {5, 4} ends
     // at 9, past 8, though it would cover words 7 to 10 of the 16. Likewise -1 would be word 1 of
     // the memory, but lies outside the section.
@@ -222,23 +223,23 @@
         {"extent past the end", 0, 16, 0, 17},      {"inside the memory, past the end of a section", 2, 8, 5, 4},
         {"negative inside a section", 2, 8, -1, 2},
     };
-    for (const auto* whole : {&device_view, &host_view}) {
+    for (const Memory memory : {Memory::device, Memory::host}) {
+        const std::string where = memory == Memory::host ? " (host)" : " (device)";
+        // Random words in both kinds of memory: among equal words a moved one would not be seen.
+        Store store = make(memory, values);
+        const auto whole = store.whole();
         for (const auto& c : cases) {
             // Valid in every case and made outside the lambda, so only the inner section or the
             // copy can supply the expected refusal.
-            const auto outer = whole->section(c.outer_position, c.outer_extent);
-            pelkar_test::expect_refusal([&] { pelkar::copy(*whole, outer.section(c.position, c.extent)); },
+            const auto outer = whole.section(c.outer_position, c.outer_extent);
+            pelkar_test::expect_refusal([&] { pelkar::copy(whole, outer.section(c.position, c.extent)); },
                                         "Invalid - the section must lie inside the array_view.",
-                                        pelkar::kInvalidArgument,
-                                        std::string(c.label) + (whole == &host_view ? " (host)" : " (device)"));
-        }
-    }
-    // Read only after all the cases have run, so a word moved by any of the refused device copies
-    // would show here.
-    std::vector<std::uint32_t> back(16);
-    pelkar::copy(device_view, array_view<std::uint32_t>(16, back));
-    EXPECT_EQ(back, values);
-    EXPECT_EQ(host, std::vector<std::uint32_t>(16, 7));
+                                        pelkar::kInvalidArgument, c.label + where);
+        }
+        // Read only after all the cases have run on this memory, so a word moved by any of its
+        // refused copies would show here.
+        EXPECT_EQ(store.contents(), values) << "contents after the refused copies" << where;
+    }
 }
 
 }  // namespace
